The C-source dump of the group LED lookup prints each entry as a bare kind number, three hex words and the entry index. To check a table, one must translate the kind into an LED type, convert the LED indexes and look the label up elsewhere. Let the profile setting Test/GrpLedNotes, when not 0, add comments to a table that has entries: column names, a note on each row giving its LED type, LEDs, circuit list offset and label, or saying that it is free or no group LED, and the number of group LEDs used. With the setting at 0 or absent, the dump must stay as it is.

Dump writes one line per entry: the kind in decimal, the words Led1, Led2 and Value in hex, and the entry index as a trailing comment. That is exactly what a C compiler needs, but it is thin for a person who wants to know whether the table is right. Nothing in the row says which LED type the kind stands for, and nothing says which group the entry belongs to.

The kind is the most awkward part, because it does not follow the LED types in order. In the entry header, kind 3 stands for LED type 91 and kind 4 for type 90, so adding a fixed offset to the kind gives a wrong answer for those two. The label is harder still to find, since it sits in a separate table that only shares the entry index.

The words have a trap of their own. The three memcpy calls copy them as they stand in the image, so on a little-endian PC an image held in panel byte order shows its hex words with the bytes exchanged. That is right for a dump of the image, and I keep it. A note for a reader should give the value itself, so I take it through GetWord, which honours the byte-swap flag of the structure.

I put the notes into the trailing comment of each row, after the index. The alternative of replacing the numbers with named constants would require the panel side to define those names, and it would change the source text that gets compiled. A comment leaves the initialiser untouched.

I also make the notes optional and leave them off by default. The dump is a C-source file that someone may well compare with an earlier one, so extra text on every row would make each such comparison noisy. The profile already has a Test section, where the trace flag is kept, so Test/GrpLedNotes fits there. GetInt gives 0 when the entry is absent, and in that case every character of the output is the same as today. The row and its line end are now written in two steps, but the text they form does not change.

Take entry 2 with kind 3, LEDs 12 and 40, circuit list offset 8, the label Boiler Room and the byte-swap flag off. Today its row reads "   {     3, 0x000C, 0x0028, 0x0008 }, //    2" and ends there. With the setting at 1, the same row goes on with two blanks and then "LED type 91, LEDs 12 and 40, circuit list 8, label "Boiler Room"". With the byte-swap flag on, the first LED prints as 0x0C00 on a little-endian PC both today and afterwards, while the note still says 12.

Not every row is a group LED. The rows include the free entry that ends the table, and its note says "free entry". An entry whose kind is outside 1 to 6 gets "no group LED", and so does one with the free kind whose words are not all 0xFFFF. For these rows I do not ask for a label, because the label table probably has none at the index of the free entry.

The test for a group LED already exists in GetGroupLedEntry, which limits the kind to 6 before it calls ToLedType. The limit matters, because ToLedType also answers for kind 8, a bypass zone, which does not belong in this table. I move that expression into GroupLedType and use it in both places. The notes then call an entry a group LED exactly when GetGroupLedEntry accepts its kind, and the refusal with error 200 stays where it is.

The label is free text inside a // comment, so it must not be able to end or extend that comment. A line feed in a label would put its remainder on a line of its own as source code. A backslash as the last character of the line would join the next row to the comment, and the compiler would lose an entry. QuoteLabel therefore turns control characters into blanks and closes the text with a quote mark, so a label can never be the last thing on the line. A quote mark inside the label is harmless within a comment.

The label table may be absent, or it may hold fewer labels than this table has group LEDs. When it is absent, the note simply leaves the label out. When GetLabel throws a CZQError, LabelNote catches it and writes "no label", because a comment should not be the reason that a dump breaks off halfway. Creating that error still writes its trace line when the trace is on, which I accept. Other exceptions pass through as usual. For the catch and the profile call I include the two core headers directly instead of relying on other headers to bring them in.

Two more comments frame the rows. A line of column names follows the opening brace, aligned with the row format. A line after the closing brace gives the group LEDs used out of MAX_ENTRIES - 1, since one entry has to remain free. MAX_ENTRIES is 65, so a table with three group LEDs ends with "// 3 of 64 group LEDs used". The number counts the rows that really are group LEDs, so a damaged row is not included. A table without entries still returns after its { { 0 } } initialiser and gets no notes, because it has no rows to explain.

The setting is read once per dump, just before the opening brace. A change to it therefore takes effect at the next dump, and a single table is never half annotated.

A test should first pin the default: with the setting absent, the dump of a small table matches the present text exactly. With the setting at 1, it should check the row above with the byte-swap flag both off and on, the note of the free entry, a row of kind 8, and the closing count. Further cases are a label that contains a line feed or ends in a backslash, a lookup without a label table, and a label table that throws for the index. It is also worth checking that GetGroupLedEntry still refuses kind 8 with error 200.

@@ -2,7 +2,8 @@
  * Holds the group LEDs as a list that grows at its end and keeps a free entry last. BuildData
  * empties it, then the LED lookup appends through AddGroupLed while it numbers the LEDs, and on
  * extraction reads the entries back through GetGroupLedEntry. Labels live in a separate, optional
- * table that shares the entry index.
+ * table that shares the entry index. Dump explains its rows in comments when the profile's
+ * Test/GrpLedNotes is not 0.
  */
 #include "structs/ZQFPU640GrpLedLookup.h"
 
@@ -11,11 +12,57 @@
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
+#include "core/ZQError.h"
+#include "core/ZQProfile.h"
 #include "core/ZQStrings.h"
 #include "database/recordsets/SetLedDefinitions.h"
 #include "platform/archive/ZQObjArchive.h"
 #include "structs/ZQLedGrpLabelTable.h"
 #include "structs/ZQStructRelink.h"
+
+namespace {
+
+// The LED type of a group LED entry (kinds 1 to 6); 0 for an entry of any other kind.
+uint8_t GroupLedType(const GRP_LED_LOOKUP_ENTRY_640& e) {
+  return e.Kind <= 6 ? ZQGrpLedKind::ToLedType(e.Kind) : 0;
+}
+
+// The label in quotes, fit for a // comment: a line break in it would end the comment, and a
+// backslash at the end of the line would draw the next row into it. Control characters become
+// blanks, and the closing quote keeps the label's last character off the line end.
+std::string QuoteLabel(const std::string& label) {
+  std::string text = "\"";
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return text + "\"";
+}
+
+// The label part of a row's note; empty without a label table. A label that cannot be read is
+// noted as missing, since a comment must not break off the dump.
+std::string LabelNote(const CZQStruct* labels, int index) {
+  const auto* table = dynamic_cast<const IZQLedGrpLabelTable*>(labels);
+  if (!table) return "";
+  try {
+    return ", label " + QuoteLabel(table->GetLabel(index));
+  } catch (const CZQError&) {
+    return ", no label";
+  }
+}
+
+// What a dumped row stands for. The numbers are the values themselves, whatever byte order the
+// image is in.
+std::string EntryNote(const CZQFPU640GrpLedLookup& lookup, const GRP_LED_LOOKUP_ENTRY_640& e, int index) {
+  if (ZQGrpLedKind::IsFree(e)) return "  free entry";
+  const uint8_t ledType = GroupLedType(e);
+  if (ledType == 0) return "  no group LED";
+  return ZQFormat("  LED type %i, LEDs %i and %i, circuit list %i", ledType, lookup.GetWord(e.Led1),
+                  lookup.GetWord(e.Led2), lookup.GetWord(e.Value)) +
+         LabelNote(lookup.GetLabels(), index);
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_SERIAL(CZQFPU640GrpLedLookup, CZQCPUStruct, CZQStruct::SCHEMA)
 
@@ -75,7 +122,7 @@
   const GRP_LED_LOOKUP_ENTRY_640& e = m_Entries[index];
   // Only group LEDs (kinds 1 to 6) stand in this table; another kind read
   // from a panel or an archive is refused before any group is made.
-  const uint8_t ledType = e.Kind <= 6 ? ZQGrpLedKind::ToLedType(e.Kind) : 0;
+  const uint8_t ledType = GroupLedType(e);
   if (ledType == 0) throw CZQError(200, this, "LedType");
   std::string tag;
   // Without a label table the tag stays empty and the group is still made.
@@ -109,7 +156,11 @@
     dc << " = { { 0 } };\n";
     return;
   }
+  // Off by default, so that the dump stays comparable with earlier ones.
+  const bool notes = theApp.GetProfile().GetInt("Test", "GrpLedNotes", 0) != 0;
+  int groupLeds = 0;  // counted for the closing note only
   dc << " = {\n";
+  if (notes) dc << "   // Kind,   Led1,   Led2,  Value      Entry  Notes\n";
   // Rows include the free entry, and the cap keeps an oversized count from reading past the array.
   const int count = std::min(m_nEntries, MAX_ENTRIES);
   for (int i = 0; i < count; ++i) {
@@ -117,7 +168,14 @@
     std::memcpy(&a, m_Entries[i].Led1, sizeof a);
     std::memcpy(&b, m_Entries[i].Led2, sizeof b);
     std::memcpy(&v, m_Entries[i].Value, sizeof v);
-    dc << ZQFormat("   { %5i, 0x%04X, 0x%04X, 0x%04X }, //%5i", m_Entries[i].Kind, a, b, v, i) << "\n";
+    dc << ZQFormat("   { %5i, 0x%04X, 0x%04X, 0x%04X }, //%5i", m_Entries[i].Kind, a, b, v, i);
+    if (notes) {
+      dc << EntryNote(*this, m_Entries[i], i);
+      if (GroupLedType(m_Entries[i]) != 0) ++groupLeds;
+    }
+    dc << "\n";
   }
   dc << "   };\n";
+  // One entry always stays free, so one less than the array holds can be used.
+  if (notes) dc << ZQFormat("// %i of %i group LEDs used\n", groupLeds, MAX_ENTRIES - 1);
 }
